bench_report exits with status 0 whenever it gets to the end, even when a start-up ratio is over its limit. A script or CI job that wants to catch a start-up regression therefore has to parse the printed table. Please add a `--check` option, given as the first argument. With it, the report is still made in full, then names on stderr each start-up time or peak memory ratio over the limit, and ends with status 3 if there is any. If they are all within the limit, it says so and ends with status 0. Without `--check`, the output and exit status must stay as they are.

Today `main` ends in an unconditional `return 0`, directly after the optional page is written. By then `f` holds all the figures, but no judgement of them reaches the caller of the program. A run with a time ratio of 1.05 and a run with 1.01 give the shell the same status, although the start-up limit `kStartLimit` is 1.02. A human can read the table, whereas a CI job needs the exit status.

The judgement does not have to be invented. The report's own declarations already give `timeRatios` and `rssRatios`, described as the ratios that the start-up goals judge, together with `kStartLimit`. I use those three rather than recompute anything from the medians, so the check applies the same definition of the goals as the rest of the report. The in-process limits are also declared there, but judging them would need benchmark names that I would have to copy into this program. I keep the option to the start-up goals and say so in the header comment and in the messages.

The status must not change for everybody, because someone may run the report on a busy machine just to look at the figures and expect success. That is why the check is opt-in. The status also needs its own value. `fail` ends the report with 1, so 1 would mix a missed goal with a broken run. A usage error conventionally gives 2, and `parseOptions` may well do that, so I take 3.

`Options` has no field for this, and `parseOptions` ends the report on anything it does not understand. The option therefore has to be taken out of the arguments before `parseOptions` gets them. I accept it only as the first argument. Scanning all of `argv` would also swallow a `--check` that is really the value of another option, such as the file name after `--markdown`, and would leave that option without its value. In the first position there is no such ambiguity. The usage text that `parseOptions` prints probably does not mention the new option, so that is worth a follow-up; the header comment here documents it.

Removing the argument means shifting the remaining pointers down by one and reducing `argc`. For `bench_report --check --rounds 5 bin`, `argc` is 5 on entry. At present `--check` goes straight to `parseOptions`, which should refuse it. With the change, `parseOptions` gets `argc` 4 and the arguments `--rounds 5 bin`. The copy includes the null pointer that ends `argv`, so the shortened array is still properly terminated. With no arguments at all, or with another first argument, nothing is touched.

For the comparison, a ratio passes when it is less than or equal to `kStartLimit`, so exactly 1.02 is within the limit. I write the test as the passing condition and treat everything else as missed. A ratio that is not a number then counts as a miss instead of slipping through, which is the safer outcome for a gate. Take time ratios of 1.01 and 1.05 and a memory ratio of 1.00. The present code returns 0. With `--check`, the new code prints `goal missed: start-up time ratio 1.0500, limit 1.02`, then `start-up goals: 1 missed`, and returns 3.

The check comes after the table is printed and the page is written, since a failing run is the one whose figures somebody will want to read. All its messages go to stderr, so a script that captures the table from stdout gets the same text with or without the option. The message does not name the platform of a ratio, because the two functions return plain numbers; the table is the place to look that up.

A test should pin down the argument handling and the boundary: `--check` in first place is consumed and the others arrive in order, while `--markdown --check` still passes `--check` on as a value. Ratios of 1.02 and just above it should give 0 and 3, and the same figures without the option should give 0 and no extra lines. Real ratios vary with the machine, so these cases need fixed figures rather than a live run.

@@ -1,7 +1,10 @@
 // Runs every benchmark program and prints one table of figures and ratios; with --markdown, also
 // writes them as a page with the findings in sentences made from the same figures.
 //
-//   bench_report [--rounds N] [--warmup N] [--min-time S] [--no-callgrind] [--markdown FILE] BENCH_BIN_DIR
+//   bench_report [--check] [--rounds N] [--warmup N] [--min-time S] [--no-callgrind] [--markdown FILE] BENCH_BIN_DIR
+//
+// With --check, which must come first, the report is made in full and then ends with status 3 when
+// a start-up ratio (time or peak memory) is over its limit; each such ratio is named on stderr.
 //
 // Start-ups: start_full, start_bare, start_drawn and start_empty run one after another in each
 // round, in an order shuffled from round to round, so that drift on a shared machine and the
@@ -24,8 +27,10 @@
 #include "table.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace bench;
@@ -66,10 +71,42 @@
     }
 }
 
+// The exit status of --check when a goal is missed; fail() ends the report with 1.
+constexpr int kGoalsMissedStatus = 3;
+
+// Takes a leading --check out of the arguments, so that parseOptions gets only what it knows.
+// Further on it could be the value of another option, and is left alone.
+bool takeCheck(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);  // with the null pointer at the end
+    --argc;
+    return true;
+}
+
+// Names each start-up ratio over the limit on stderr; returns how many there are.
+int missedStartGoals(const Figures &f)
+{
+    int missed = 0;
+    const auto judge = [&missed](const char *what, const std::vector<double> &ratios) {
+        for (const double ratio : ratios) {
+            if (ratio <= kStartLimit)
+                continue;  // anything else is a miss, not-a-number included
+            std::fprintf(stderr, "goal missed: %s ratio %.4f, limit %.2f\n", what, ratio, kStartLimit);
+            ++missed;
+        }
+    };
+    judge("start-up time", timeRatios(f));
+    judge("peak memory", rssRatios(f));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeCheck(argc, argv);
     Figures f;
     f.options = parseOptions(argc, argv);
     // Other work on the machine moves every figure: the load is printed with them.
@@ -91,5 +128,12 @@
         writePage(ZELTA_BENCH_PAGE_TEMPLATE, f.options.markdown, f, t);
         std::fprintf(stderr, "wrote %s\n", f.options.markdown.c_str());
     }
+    if (check) {
+        if (const int missed = missedStartGoals(f)) {
+            std::fprintf(stderr, "start-up goals: %d missed\n", missed);
+            return kGoalsMissedStatus;
+        }
+        std::fprintf(stderr, "start-up goals: all met\n");
+    }
     return 0;
 }
